The benchmarks for rolling VWAP, relative volume, the rolling volume profile, swings, price action and market structure each time a single window length or swing strength. From one number nobody can tell whether the cost of a bar depends on that setting, so an indicator that walks its whole window again at every bar looks like any other moderately slow one. I want these six indicators timed at several window lengths or strengths, with the setting readable in the result name. Existing benchmarks must keep their names and settings so that earlier results stay comparable.

The six indicators in question all take a setting that decides how far they look around a bar, and the present cases fix that setting to one value. `BM_vwapRolling96` passes 96, `BM_relativeVolume` passes 20, `BM_volumeProfileSeriesLookback96` passes 96, and the swing, price action and market structure cases pass a strength of 5. Each case therefore yields one `per_bar` figure per indicator and setting. That figure answers how fast the indicator is at that value, but not how it behaves when the value changes.

That second question matters because there are two natural ways to write such an indicator. One keeps a running state and updates it as the window moves, so the work per bar is roughly constant. The other goes over the whole window for each bar, so the work per bar grows with the window. At a length of 20 the two can lie close enough together that a slide from the first form to the second passes for ordinary variation.

Relative volume shows the difference in plain numbers. With the present length of 20, an implementation that sums the window again at each bar does about 20 additions per bar, or about 20 million over one million bars. At a length of 1280 the same implementation does about 1.28 billion additions, while a running sum does the same small number of operations at both lengths. Today only the first of these lengths is timed, so the distinction never appears in the output.

The remedy is to time the same call at a short list of values and let the reader compare the lines. For rolling VWAP I choose windows of 24, 96, 384 and 1536 bars. A cost that is independent of the window gives four similar `per_bar` figures. A full walk of the window tends towards a factor of four from one line to the next, and towards 64 between the first and the last.

I want a constant factor inside each list, because the lines can then be compared by eye without dividing by the setting first. Each list also contains the value that the matching fixed case uses: 96 for VWAP and the volume profile, 20 for relative volume, and 5 for the three indicators that take a strength. That gives every list an anchor. The line for that value makes the same call as the fixed case, so the two figures should agree within noise.

The timing loop already exists in `run`, which fetches the bars before the loop, passes them to a callable and reports `per_bar`. I do not want a second loop that could drift away from it. A small wrapper, `runScaling`, can read the registered value from `state.range(0)`, convert it to `double` once, and hand `run` a lambda that forwards both the bars and the value. The conversion stays outside the timed region, and `per_bar` keeps exactly the meaning it has for the fixed cases.

The conversion to `double` is needed because the library reports arguments as integers, while the indicators declare their window, length, lookback and strength as `double`. All the values in the lists are small whole numbers, so nothing is lost. An explicit `static_cast` states the intent and avoids an implicit conversion inside every lambda.

I could instead turn the fixed cases themselves into cases with arguments. That would be shorter, but it would rename them, since the argument becomes part of the benchmark name. Anyone who compares against saved results would lose the match for precisely the indicators that matter here. Keeping the fixed cases costs one repeated measurement per indicator, and that measurement is useful as the anchor.

The library can also fit a complexity curve to a family of arguments. I leave that out, because it adds summary rows of a different kind to the report, and a fit over four points suggests more certainty than it has. The strength cases in particular need not follow any simple curve. Four plain lines with the same counter as everywhere else are easier to judge.

Names deserve some care, because the library's name filter matches any part of a name. If the swing case over several strengths were called `BM_swingsStrength`, a filter for `BM_swings` would start to select it as well, and a quick run would become a long one. With the common prefix `BM_scaling`, a filter for a fixed case such as `BM_swings` still selects only what it selected before, and one filter picks out all the new cases together. The argument names follow the parameters of the indicators, so a result reads `BM_scalingVwap/window:96` or `BM_scalingSwings/strength:20`.

The strength cases need a different reading from the window cases. With strength s, a pivot is only known s bars later, so a plain scan of both sides would look at 11 bars for a strength of 5 and 81 bars for a strength of 40. This is why a factor of two between the entries is enough there. On the other hand, a larger strength confirms fewer pivots on the same walk, so price action and market structure probably have fewer levels to follow. Their `per_bar` may even fall as the strength rises, and a comment should say so, lest someone take that for a measuring error.

The upper ends of the lists also have to keep the run time bearable. For the volume profile, the session case already builds ranges that grow up to a full day, which is 1440 one-minute bars, so a lookback of 1536 is of the same order as the longest range in that case. At the start of the series the window is not yet full, but that concerns at most 1535 of one million bars and does not distort the figure. The six indicators with four values each add 24 results to a complete run, which is a noticeable but reasonable price.

Two existing comments need attention. The one in `BM_vwapSession` speaks of the only difference between the two VWAP cases, and the one in the session case of the volume profile speaks of the two series cases. With a further case for each indicator, "the two" is no longer accurate. Both comments should name the case they compare with instead. The calls beneath them stay exactly as they are.

A benchmark asserts nothing about speed, so the check is mostly one of shape. Listing the benchmarks should show the 24 new names with their argument labels next to the unchanged fixed ones, and a filter on `BM_scaling` should select only the new ones. In a real run, the line for 96, 20 or 5 should agree with its fixed counterpart within noise. A clear gap there would mean that the wrapper measures something other than the indicator.

@@ -55,6 +55,19 @@
   const MinuteBars& b = bars();
   for (auto _ : state) benchmark::DoNotOptimize(fn(b));
   lodrin::bench::reportPerBar(state, kBars);
+}
+
+// The BM_scaling cases time one indicator at several values of the setting that decides how far it
+// looks around a bar: a window length or a swing strength. If per_bar stays level over the values,
+// the cost of a bar does not depend on the setting; if it grows in step with them, the indicator
+// most likely walks its whole window again at every bar. The common prefix keeps these cases out
+// of a name filter for a fixed case and lets one filter select them together.
+// fn gets the bars and the registered value, converted once, before the loop, to the double that
+// the indicators take.
+template <class Fn>
+void runScaling(benchmark::State& state, Fn fn) {
+  const double setting = static_cast<double>(state.range(0));
+  run(state, [&fn, setting](const MinuteBars& b) { return fn(b, setting); });
 }
 
 
@@ -100,12 +113,19 @@
   });
 }
 void BM_vwapSession(benchmark::State& s) {
-  // The last argument, 0 here and 96 in the next case, is the only difference between the two VWAP
-  // cases.
+  // The last argument, 0 here and 96 in the next case, is the only difference between this case
+  // and BM_vwapRolling96.
   run(s, [](const MinuteBars& b) { return lodrin::vwap(b.t, b.h, b.l, b.c, b.v, 0); });
 }
 void BM_vwapRolling96(benchmark::State& s) {
   run(s, [](const MinuteBars& b) { return lodrin::vwap(b.t, b.h, b.l, b.c, b.v, 96); });
+}
+// Rolling windows only: every registered window is above 1, so none of them restarts at a UTC day.
+// The window of 96 makes the same call as BM_vwapRolling96.
+void BM_scalingVwap(benchmark::State& s) {
+  runScaling(s, [](const MinuteBars& b, double window) {
+    return lodrin::vwap(b.t, b.h, b.l, b.c, b.v, window);
+  });
 }
 void BM_barDelta(benchmark::State& s) {
   run(s, [](const MinuteBars& b) {
@@ -121,6 +141,12 @@
 void BM_relativeVolume(benchmark::State& s) {
   run(s, [](const MinuteBars& b) { return lodrin::relativeVolume(b.v, 20); });
 }
+// The length of 20 makes the same call as BM_relativeVolume.
+void BM_scalingRelativeVolume(benchmark::State& s) {
+  runScaling(s, [](const MinuteBars& b, double length) {
+    return lodrin::relativeVolume(b.v, length);
+  });
+}
 void BM_volumeProfileWholeSeries(benchmark::State& s) {
   run(s, [](const MinuteBars& b) {
     // Spans the whole series from index 0 to kBars - 1. Only the poc field of the result is kept.
@@ -129,13 +155,21 @@
 }
 void BM_volumeProfileSeriesSession(benchmark::State& s) {
   run(s, [](const MinuteBars& b) {
-    // 0 here and 96 in the next case are the only difference between the two series cases.
+    // The lookback, 0 here and 96 in the next case, is the only difference between this case and
+    // BM_volumeProfileSeriesLookback96.
     return lodrin::volumeProfileSeries(b.t, b.h, b.l, b.c, b.v, 0, 0.7);
   });
 }
 void BM_volumeProfileSeriesLookback96(benchmark::State& s) {
   run(s, [](const MinuteBars& b) {
     return lodrin::volumeProfileSeries(b.t, b.h, b.l, b.c, b.v, 96, 0.7);
+  });
+}
+// The longest lookback, 1536 bars, is a little more than the 1,440 bars that a range of the session
+// case reaches at the end of a day.
+void BM_scalingVolumeProfileSeries(benchmark::State& s) {
+  runScaling(s, [](const MinuteBars& b, double lookback) {
+    return lodrin::volumeProfileSeries(b.t, b.h, b.l, b.c, b.v, lookback, 0.7);
   });
 }
 // One call per 1,000 bars at the last bar of a session; per_bar divides by all bars.
@@ -151,6 +185,13 @@
 }
 void BM_swings(benchmark::State& s) {
   run(s, [](const MinuteBars& b) { return lodrin::swings(b.h, b.l, 5); });
+}
+// A scan of both sides of a pivot covers 2 * strength + 1 bars: 11 at the strength of 5, which
+// BM_swings uses, and 81 at 40.
+void BM_scalingSwings(benchmark::State& s) {
+  runScaling(s, [](const MinuteBars& b, double strength) {
+    return lodrin::swings(b.h, b.l, strength);
+  });
 }
 void BM_fibPosition(benchmark::State& s) {
   run(s, [](const MinuteBars& b) {
@@ -193,6 +234,20 @@
   run(s, [](const MinuteBars& b) {
     // Uses the RSI and histogram columns built once in bars(), not recomputed on each call.
     return lodrin::marketStructure(b.o, b.h, b.l, b.c, b.rsi, b.hist, 5);
+  });
+}
+// In the next two cases a larger strength also confirms fewer pivots on the same walk, which leaves
+// fewer levels to follow. Their per_bar may therefore fall as the strength rises.
+void BM_scalingPriceAction(benchmark::State& s) {
+  runScaling(s, [](const MinuteBars& b, double strength) {
+    // The zone tolerance stays at the 0.4 percent of BM_priceAction.
+    return lodrin::priceAction(b.o, b.h, b.l, b.c, strength, 0.4);
+  });
+}
+void BM_scalingMarketStructure(benchmark::State& s) {
+  runScaling(s, [](const MinuteBars& b, double strength) {
+    // The same RSI and histogram columns at every strength, so only the strength varies.
+    return lodrin::marketStructure(b.o, b.h, b.l, b.c, b.rsi, b.hist, strength);
   });
 }
 void BM_liquiditySweep(benchmark::State& s) {
@@ -223,3 +278,31 @@
 BENCHMARK(BM_priceAction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_marketStructure)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_liquiditySweep)->Unit(benchmark::kMillisecond);
+
+// Each list holds the value of the matching fixed case (96, 20 or 5) and grows by a constant
+// factor, 4 for the windows and 2 for the strengths, so a cost proportional to the setting shows
+// as that factor from one result to the next.
+BENCHMARK(BM_scalingVwap)
+    ->ArgName("window")
+    ->Arg(24)->Arg(96)->Arg(384)->Arg(1536)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_scalingRelativeVolume)
+    ->ArgName("length")
+    ->Arg(20)->Arg(80)->Arg(320)->Arg(1280)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_scalingVolumeProfileSeries)
+    ->ArgName("lookback")
+    ->Arg(24)->Arg(96)->Arg(384)->Arg(1536)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_scalingSwings)
+    ->ArgName("strength")
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_scalingPriceAction)
+    ->ArgName("strength")
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_scalingMarketStructure)
+    ->ArgName("strength")
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond);
